The save dialog promises the same things for every destination the user picks: replacing a file is asked first, a failed write says which file and why, and only a successful save is remembered as the folder. The tests hold only the PNG tile to these promises. Please check them for the project, PNG, other-format and JPEG preset saves too, with each kind reported separately. Also check that a folder remembered earlier survives a later failed write, and that saving back over a read-only photo names the reason. These are the saves that can cost a user a file.

Three tests in this file check general promises of the save dialog, but they exercise them through one action. AFailedWriteRemembersNoFolder, ReplacingAFileIsAskedByTheChooserAndNoWritesNothing and AFailedSaveNamesTheFileAndTheReason all call dlg.SavePng() and nothing else. Their names speak of any save, so a reader would take them as covering more than they do.

Besides the layer save, CSaveDlg has four actions that ask for a destination and can be run directly by a test: SaveProject, SavePng, SaveOther and SaveJpegPreset. Its header states the promises for all of them. Every action asks through ChooseFiles, the folder is remembered only after the write succeeded, and a failing save leaves the old file byte for byte. If SaveProject stored its folder before writing, none of the three tests would notice.

I want one description of a kind of save that the three tests share. It needs the extension to use, the action to call, the key its folder is remembered under, and what a successful write should look like. SaveKind holds these together with a name for the test report.

SaveJpegPreset takes an index while the other three actions take nothing, so a pointer to a CSaveDlg member function does not fit all four. A plain function pointer taking CSaveDlg& does, and a lambda without captures converts to it. The preset's lambda also puts its preset into the dialog before saving, so a test does not need to know that this kind needs preparation.

The preset itself already exists inside PresetSaveWritesAJpegWithItsMetadataAtTheSize: quality 85, exifPolicy 2, and sizeMode 3 with imageSize 60. I move it into WebPreset() and let both users call it. The name is then set with SetName, which JpegPreset declares, instead of copying characters into the array. That test keeps its own assertions, including the expected "JPEG 60x40".

For running the kinds I prefer a value-parameterised suite to an outer loop in each test. With a loop, the four kinds would share one fixture, one temporary folder and one list of told messages, and a failed ASSERT in the first kind would hide the other three. With TEST_P each kind gets a fresh SaveDlgTest fixture and its own line in the report. It also leaves the body of the replace test at its present indentation. The cost is that these three tests get new full names, which matters only to someone who filters by the old ones.

Googletest prints an unknown struct parameter as raw bytes, and here those bytes would include pointers. PrintTo writes the kind's name instead, and the name generator gives readable suffixes such as Project and Preset. The generator's parameter is called kind because the macro probably uses info for its own parameter, and a shadowing warning is not worth risking.

Take the failed write as an example. Today the only input is gone/x.png through SavePng, which gives 0, one "ErrorSave", and an empty value stored under SavePNG. With the new lines the Preset kind tries gone/x.jpg and must also give 0, one "ErrorSave" and an empty value under SaveJPG. The Project kind does the same with gone/x.bvoc and SaveProject.

That test has a second gap: it only starts from a state where nothing is remembered. A save that cleared the stored folder on failure would still pass, because the expected value is the empty string. So I save once into an existing folder named kept, check that it is stored, fail again on gone, and expect kept to be there still. This separates "not written" from "wiped", which the empty case alone cannot do.

The replace test keeps its two replies and its real chooser. For No, the existing file must still hold the bytes o, l, d, and nothing may be stored under the kind's key. For Yes, pictures are checked with identify: "PNG 120x80", "TIFF 120x80" and "JPEG 60x40", the last one smaller because the preset limits the longer side to 60. A project is not a picture, so its written text is empty and the test reads the file back with ReadProjectFile and compares the layer counts. The keys differ between kinds and No comes before Yes, so the empty expectation is not disturbed by an earlier success.

In the failure-reason test the three paths now take the kind's extension: a file locked with mode 0444, a name in a missing folder, and a name of 300 letters plus extension. The expected reasons stay whyreadonly, whynofolder and whyinvalidname. The table also had a name column that nothing in the loop read, so I leave it out. I add a check that dlg.result stays 0, since a failed save must not end the dialog as a success.

The two failure tests open a bmp today. I switch them to a jpg because the Preset kind asks for all metadata, and a bmp photo probably has none to offer. With a jpg, a failure can only come from the destination, which is what these tests are about. Opening a jpg probably tags it with exiftool, so exiftool joins the required tools of all three tests, including the replace test, which opens a jpg already without naming that tool. A machine without it then skips them with a clear message, or fails them under CI.

SaveBack asks for no destination, so it does not belong in the list of kinds. Its own write can still hit a read-only file, and that is the most likely way for it to fail in practice. A separate test marks the source 0444, saves back, and expects 0, one "ErrorSave", the source as failedPath, whyreadonly as the reason and unchanged bytes. The header of fsys says that a target marked read-only gives EACCES, so the result should not depend on who runs the tests.

One thing still has to be checked when this runs. The replace test has a live window, and SaveProject and SaveJpegPreset may take a different path to show progress there than SavePng does. The header says the actions need no window on a dialog that is never created, so I expect no difference. The existing check that no modal dialog is left open afterwards would probably reveal one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -101,7 +102,59 @@
     std::string oldConfig_;
 };
 
+// A preset with all metadata, the longer side brought to 60 pixels.
+JpegPreset WebPreset()
+{
+    JpegPreset web{};
+    web.SetName(u"Web");
+    web.settings.quality = 85;
+    web.settings.exifPolicy = 2;
+    web.settings.sizeMode = 3;
+    web.settings.imageSize = 60;
+    return web;
+}
+
+// A kind of save that asks for its destination.
+struct SaveKind {
+    const char* name;
+    const char* extension;
+    int (*save)(CSaveDlg& dlg);
+    const char16_t* rememberKey;
+    const char* written;  // identify's "%m %wx%h" of a saved 120 x 80 photo; empty: a project
+};
+
+void PrintTo(const SaveKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const SaveKind kSaveKinds[] = {
+    {"Project", ".bvoc", [](CSaveDlg& d) { return d.SaveProject(); }, u"SaveProject", ""},
+    {"Png", ".png", [](CSaveDlg& d) { return d.SavePng(); }, u"SavePNG", "PNG 120x80"},
+    {"Other", ".tif", [](CSaveDlg& d) { return d.SaveOther(); }, u"SaveOthers", "TIFF 120x80"},
+    {"Preset", ".jpg",
+     [](CSaveDlg& d) {
+         d.presets.presets = {WebPreset()};
+         return d.SaveJpegPreset(0);
+     },
+     u"SaveJPG", "JPEG 60x40"},
+};
+
+// What holds for every kind of save that asks for its destination.
+class SaveDlgKindTest : public SaveDlgTest, public ::testing::WithParamInterface<SaveKind> {
+protected:
+    // Saves with the chooser answering `path`.
+    int SaveTo(const std::string& path)
+    {
+        ScriptedFileChooser chooser({ScriptedFileChooser::Paths({FromUtf8(path)})});
+        return GetParam().save(dlg);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveDlgKindTest, ::testing::ValuesIn(kSaveKinds),
+                         [](const ::testing::TestParamInfo<SaveKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(SaveDlgTest, ActionsWriteTheExpectedFiles)
 {
@@ -194,15 +247,23 @@
     EXPECT_EQ(fsys::ReadFileBytes(source), before);
 }
 
-TEST_F(SaveDlgTest, AFailedWriteRemembersNoFolder)
-{
-    BV_REQUIRE_TOOLS("convert");
-    OpenPhoto("bmp");
+TEST_P(SaveDlgKindTest, AFailedWriteRemembersNoFolder)
+{
+    BV_REQUIRE_TOOLS("convert", "exiftool");
+    OpenPhoto("jpg");
+    const SaveKind& kind = GetParam();
     // A folder that is not there: the write fails as a read-only one does.
-    ScriptedFileChooser chooser({ScriptedFileChooser::Paths({FromUtf8(dir.File("gone/x.png"))})});
-    EXPECT_EQ(dlg.SavePng(), 0);
+    const std::string gone = dir.File(std::string("gone/x") + kind.extension);
+    EXPECT_EQ(SaveTo(gone), 0);
     EXPECT_EQ(told, std::vector<std::u16string>{u"ErrorSave"});
-    EXPECT_EQ(Stored(u"SavePNG"), "");
+    EXPECT_EQ(Stored(kind.rememberKey), "");
+    // A folder remembered earlier outlives a later failed write.
+    const std::string kept = dir.File("kept");
+    ASSERT_TRUE(fsys::MakeDirectories(kept));
+    ASSERT_EQ(SaveTo(kept + "/x" + kind.extension), 1);
+    ASSERT_EQ(Stored(kind.rememberKey), kept);
+    EXPECT_EQ(SaveTo(gone), 0);
+    EXPECT_EQ(Stored(kind.rememberKey), kept);
 }
 
 TEST_F(SaveDlgTest, SaveBackOverAPathFromAProjectAsksFirst)
@@ -218,6 +279,21 @@
     answer = 1;
     EXPECT_EQ(dlg.SaveBack(), 1);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SaveDlgTest, SaveBackOverAReadOnlyFileNamesTheReason)
+{
+    BV_REQUIRE_TOOLS("convert", "exiftool");
+    OpenPhoto("jpg");
+    const auto before = fsys::ReadFileBytes(source);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+    EXPECT_EQ(dlg.SaveBack(), 0);
+    EXPECT_EQ(dlg.result, 0);
+    EXPECT_EQ(told, std::vector<std::u16string>{u"ErrorSave"});
+    EXPECT_EQ(dlg.failedPath, FromUtf8(source));
+    EXPECT_EQ(SaveFailureReasonKey(dlg.failedPath, dlg.failedError), std::u16string_view(u"whyreadonly"));
+    EXPECT_EQ(fsys::ReadFileBytes(source), before);
 }
 
 TEST_F(SaveDlgTest, RawAndPathlessDocumentsCannotSaveBack)
@@ -444,14 +520,7 @@
 {
     BV_REQUIRE_TOOLS("convert", "identify", "exiftool");
     OpenPhoto("jpg");
-    JpegPreset web{};
-    std::u16string name = u"Web";
-    std::copy(name.begin(), name.end(), web.name);
-    web.settings.quality = 85;
-    web.settings.exifPolicy = 2;
-    web.settings.sizeMode = 3;
-    web.settings.imageSize = 60;
-    dlg.presets.presets = {web};
+    dlg.presets.presets = {WebPreset()};
     const std::string out = dir.File("web.jpg");
     ScriptedFileChooser chooser({ScriptedFileChooser::Paths({FromUtf8(out)})});
     ASSERT_EQ(dlg.SaveJpegPreset(0), 1);
@@ -475,15 +544,16 @@
 // The real chooser: a typed name of an existing file is written only after
 // the chooser's replace question is answered Yes; No keeps the file and the
 // chooser open, and nothing is written or remembered.
-TEST_F(SaveDlgTest, ReplacingAFileIsAskedByTheChooserAndNoWritesNothing)
-{
-    BV_REQUIRE_TOOLS("convert", "identify");
+TEST_P(SaveDlgKindTest, ReplacingAFileIsAskedByTheChooserAndNoWritesNothing)
+{
+    BV_REQUIRE_TOOLS("convert", "identify", "exiftool");
+    const SaveKind& kind = GetParam();
     for (const int reply : {kMessageNo, kMessageYes}) {
         SCOPED_TRACE(reply == kMessageYes ? "Yes" : "No");
         doc.Clear();
         dlg.result = 0;
         OpenPhoto("jpg");
-        const std::string existing = dir.File("taken.png");
+        const std::string existing = dir.File(std::string("taken") + kind.extension);
         ASSERT_TRUE(fsys::WriteFileBytes(existing, std::vector<uint8_t>{'o', 'l', 'd'}));
         DialogHarness h;
         std::u16string question;
@@ -506,7 +576,7 @@
         if (reply == kMessageNo)
             steps.push_back([&] { chooserStayed = dynamic_cast<CSFileDialog*>(h.window.Modals().Top()) != nullptr; });
         h.Script(steps);
-        const int saved = dlg.SavePng();
+        const int saved = kind.save(dlg);
         EXPECT_NE(question.find(FromUtf8(existing)), std::u16string::npos) << ToUtf8(question);
         EXPECT_EQ(question.rfind(FormatUIText(u"fdReplace", {FromUtf8(existing)}), 0), 0u) << ToUtf8(question);
         if (reply == kMessageNo) {
@@ -514,11 +584,18 @@
             EXPECT_EQ(saved, 0);
             EXPECT_EQ(dlg.result, 0);
             EXPECT_EQ(fsys::ReadFileBytes(existing), std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{'o', 'l', 'd'}));
-            EXPECT_EQ(Stored(u"SavePNG"), "") << "nothing remembered";
+            EXPECT_EQ(Stored(kind.rememberKey), "") << "nothing remembered";
         } else {
             EXPECT_EQ(saved, 1);
-            EXPECT_EQ(Out("identify -format '%m %wx%h' " + ShellQuote(existing)), "PNG 120x80");
-            EXPECT_EQ(Stored(u"SavePNG"), dir.Path());
+            if (*kind.written) {
+                EXPECT_EQ(Out("identify -format '%m %wx%h' " + ShellQuote(existing)), kind.written);
+            } else {
+                CBVDoc back;
+                ProjectExtras extras;
+                EXPECT_EQ(ReadProjectFile(existing, &back, &extras), 1);
+                EXPECT_EQ(back.LayerCount(), doc.LayerCount());
+            }
+            EXPECT_EQ(Stored(kind.rememberKey), dir.Path());
         }
         EXPECT_EQ(h.window.Modals().Count(), 0u);
     }
@@ -642,28 +719,28 @@
 // A failed write names the file and the reason: the message the user sees
 // (FailureText) for a read-only file, a missing folder and a name the file
 // system cannot hold; the old file stays as it was.
-TEST_F(SaveDlgTest, AFailedSaveNamesTheFileAndTheReason)
-{
-    BV_REQUIRE_TOOLS("convert");
-    OpenPhoto("bmp");
-    const std::string locked = dir.File("locked.png");
+TEST_P(SaveDlgKindTest, AFailedSaveNamesTheFileAndTheReason)
+{
+    BV_REQUIRE_TOOLS("convert", "exiftool");
+    OpenPhoto("jpg");
+    const std::string extension = GetParam().extension;
+    const std::string locked = dir.File("locked" + extension);
     ASSERT_TRUE(fsys::WriteFileBytes(locked, std::vector<uint8_t>{'o', 'l', 'd'}));
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     const struct {
         std::string path;
-        const char16_t* name;
         const char16_t* reason;
     } cases[] = {
-        {locked, u"locked.png", u"whyreadonly"},
-        {dir.File("gone/x.png"), u"x.png", u"whynofolder"},
-        {dir.File(std::string(300, 'n') + ".png"), nullptr, u"whyinvalidname"},
+        {locked, u"whyreadonly"},
+        {dir.File("gone/x" + extension), u"whynofolder"},
+        {dir.File(std::string(300, 'n') + extension), u"whyinvalidname"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 80));
         told.clear();
         const auto before = fsys::ReadFileBytes(c.path);
-        ScriptedFileChooser chooser({ScriptedFileChooser::Paths({FromUtf8(c.path)})});
-        EXPECT_EQ(dlg.SavePng(), 0);
+        EXPECT_EQ(SaveTo(c.path), 0);
+        EXPECT_EQ(dlg.result, 0);
         EXPECT_EQ(told, std::vector<std::u16string>{u"ErrorSave"});
         // The message names this file and this reason (its text: tests/ui/text/SaveFailureTextTest).
         EXPECT_EQ(dlg.failedPath, FromUtf8(c.path));
